The tests for written multi-package files compare the package bytes as one run at the end of the file. They do not check that the library, reading its own file, places each package where those bytes start. A wrong offset would hand one package another's bytes, and these checks would not notice.

Please cover this for files written from raw bytes and from a package. Also cover the case where the first entry is dropped after reading, before any bytes are loaded: the packages that remain must still load their own bytes.

The tests around Parse look at a written file from one side only. Parse cuts the header line and the values text off, and everything after them goes into rest as one vector. WritesHeaderValuesAndEntryBytes then compares rest with the 31 bytes of both packages joined, and PackagesAreWrittenAtTheirMeasuredSize compares it with the measured package followed by "raw". Both checks say that the right bytes are in the file in the right order, but neither says where in the file they begin.

That position matters because it is how the library finds a package again. SMultiZepFile has an Offset field, documented as the place where the entry's bytes start in the file it was read from, and entries are located by it. If the reader counted the four length bytes wrongly, or took the uncompressed size of the values for the stored one, every Offset would be wrong. The comparisons on rest would still pass, since they never involve the reader.

The number needed for an independent check already exists in Parse, which computes pos + stored to decide where rest begins and then drops it. I keep it in Written as restStart. I prefer this to recomputing it in each test from the header fields, because that would repeat the parsing arithmetic and could disagree with the place where rest was really cut. Where Parse returns before that point, restStart keeps its initial 0.

With restStart available, one helper covers both existing tests. ExpectReaderFindsPackages reads the file through ReadFile with loadData set, walks the entries in list order, and expects each Offset to be restStart plus the sizes of the packages before it. It also compares the loaded Data with the matching slice of rest. The expected sizes come from the caller rather than from the entries that were read, so a wrong Size cannot shift the expectation along with the result. At the end the sizes must add up to the length of rest, so no stray bytes can follow the last package.

Take the uncompressed case of the first test. The header line is "MZEPBrenik;4.00;0;40;40;0", 25 bytes, and the line feed makes 26. Four length bytes and 40 bytes of values follow, so the packages start at 70. Today the test sees only that rest equals the 31 joined bytes. With the helper it also requires Offset 70 for "a.zep" and 89 for "b.zep", with 19 and 12 bytes loaded. In the compressed cases the start depends on how well zlib does, and restStart follows the size stated in the file, so the same call works for all three settings.

In the package test the helper gets e->Size and 3. The first package there has a size the test measures rather than states, so passing the measured value keeps the test independent of the package format's exact length. That second call also covers an entry whose bytes come from a Package instead of from Data, where the writer goes a different way.

The removal case needs a test of its own, because the helper loads everything at once from an untouched list. The new test writes "first", "second" and "third", reads the file without loading, and removes index 0. The offsets must then still be restStart + 5 for "b.zep" and restStart + 11 for "c.zep". If a reader added up the sizes of the entries still in the list, "b.zep" would be taken to start at restStart and would load "firsts". With positions kept per entry it loads "second", which is the behaviour the field's description promises.

I check that Data is null after the read without loading. Otherwise the later calls to ReadFileToMemory could return at once with bytes loaded before the removal, and the test would prove little. I also load "c.zep" before "b.zep", so that a loader which only reads on from wherever the stream last stood would fail as well.

The helper has to guard its own reads. Size and the bound against rest are asserted before any range is built, and Data is asserted non-null, so a broken reader gives a clear failure instead of an access outside a buffer. SCOPED_TRACE with the index tells which entry failed. The files themselves are not modified by any of this, and the check on the number of entries in the folder still follows the helper in the first test.

I leave every existing comparison in place. The comparison of rest with literal bytes remains the independent statement of what the writer produces, and the reader is measured against it. If only the reader were used, a mistake made the same way in both halves could pass. The comment at the top of the file lists what is covered, so it has to mention the reader's positions too.

@@ -1,5 +1,6 @@
 // The multi-package writer: the values text, the file layout read back with zlib
-// directly, and the refusals that keep a broken file off the disk.
+// directly, the places where the library's reader finds the packages in it, and the
+// refusals that keep a broken file off the disk.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -65,6 +66,8 @@
     std::string values;
     // What follows the stored values: the entries' package bytes, back to back in list order.
     std::vector<unsigned char> rest;
+    // Where rest begins, counted in bytes from the start of the file.
+    size_t restStart = 0;
 };
 
 // Takes a file apart without the library's own reader, so a mistake shared by writer and reader
@@ -112,7 +115,34 @@
                         bytes.begin() + static_cast<long>(pos + stored));
     }
     w.rest.assign(bytes.begin() + static_cast<long>(pos + stored), bytes.end());
+    w.restStart = pos + stored;
     return w;
+}
+
+// Reads the file at `path` with the library and checks it against `w`, the same file taken apart
+// by Parse: packages of the given sizes, one right after the other, each entry placed at the
+// start of its package and loaded with the bytes found there.
+void ExpectReaderFindsPackages(const std::string& path, const Written& w,
+                               const std::vector<std::int64_t>& sizes) {
+    CMultiZepFile read;
+    ASSERT_TRUE(read.ReadFile(path, true)) << read.GetLastErrorMessage();
+    ASSERT_EQ(read.GetFiles()->size(), static_cast<int>(sizes.size()));
+    size_t at = 0;
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        SCOPED_TRACE(i);
+        const SMultiZepFile* e = read.GetFiles()->Get(i);
+        const size_t size = static_cast<size_t>(sizes[static_cast<size_t>(i)]);
+        EXPECT_EQ(e->Offset, static_cast<std::int64_t>(w.restStart + at));
+        // Both ranges compared below rest on these three.
+        ASSERT_EQ(e->Size, static_cast<std::int64_t>(size));
+        ASSERT_LE(at + size, w.rest.size());
+        ASSERT_NE(e->Data, nullptr);
+        const auto first = w.rest.begin() + static_cast<long>(at);
+        EXPECT_EQ(std::vector<unsigned char>(e->Data, e->Data + size),
+                  std::vector<unsigned char>(first, first + static_cast<long>(size)));
+        at += size;
+    }
+    EXPECT_EQ(at, w.rest.size());
 }
 
 TEST(MultiZepValues, ListsEntriesWithSizesAndOptionalNames) {
@@ -168,6 +198,7 @@
         // 19 + 12 = 31 bytes with nothing between the packages, so the sizes in the values are the
         // way to find where one ends and the next begins.
         EXPECT_EQ(w.rest, B(std::string("first package bytessecond\0bytes", 31)));
+        ExpectReaderFindsPackages(Path("out.zep").string(), w, {19, 12});
         EXPECT_EQ(EntriesInDir(), 1u);
     }
 }
@@ -241,6 +272,37 @@
     EXPECT_EQ(w.values, "ZepFile: 1:" + std::to_string(e->Size) + ":p.zep\nZepFile: 1:3:d.zep\n");
     expected.insert(expected.end(), {'r', 'a', 'w'});
     EXPECT_EQ(w.rest, expected);
+    ExpectReaderFindsPackages(Path("out.zep").string(), w, {e->Size, 3});
+}
+
+// An entry is found by its place in the file and not by its place in the list, so the entries
+// left after a removal still load their own bytes.
+TEST_F(MultiWriterTest, PackagesAreFoundAfterAnEntryIsRemoved) {
+    const std::string path = Path("out.zep").string();
+    CMultiZepFile multi;
+    AddDataEntry(multi, "a.zep", "first");
+    AddDataEntry(multi, "b.zep", "second");
+    AddDataEntry(multi, "c.zep", "third");
+    ASSERT_TRUE(multi.WriteFile(path)) << multi.GetLastErrorMessage();
+    const Written w = Parse(ReadBytes(path));
+
+    CMultiZepFile read;
+    ASSERT_TRUE(read.ReadFile(path, false)) << read.GetLastErrorMessage();
+    ASSERT_TRUE(read.RemoveFile(0));
+    SMultiZepFile* b = read.FindFile("b.zep");
+    SMultiZepFile* c = read.FindFile("c.zep");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // Nothing is loaded yet, so the bytes below are read after the removal.
+    EXPECT_EQ(b->Data, nullptr);
+    EXPECT_EQ(c->Data, nullptr);
+    EXPECT_EQ(b->Offset, static_cast<std::int64_t>(w.restStart + 5));
+    EXPECT_EQ(c->Offset, static_cast<std::int64_t>(w.restStart + 11));
+    // The later package first: loading does not depend on the order in the file.
+    ASSERT_TRUE(read.ReadFileToMemory(c)) << read.GetLastErrorMessage();
+    ASSERT_TRUE(read.ReadFileToMemory(b)) << read.GetLastErrorMessage();
+    EXPECT_EQ(std::string(c->Data, c->Data + c->Size), "third");
+    EXPECT_EQ(std::string(b->Data, b->Data + b->Size), "second");
 }
 
 TEST_F(MultiWriterTest, RefusesEntriesItCannotWriteFaithfully) {
